The sheet too often says nothing, or something outdated, about the organization's logo. Picking a file that cannot be opened, for example for lack of permission, leaves the user with no explanation. A logo whose bytes do not decode as an image shows the same placeholder as having no logo, both when the sheet opens and after a choice, although the bytes are kept. The message about a refused file also stays on screen after "Remove". The text under the logo should explain the first two situations and disappear once the logo is removed, so that users know what happened and what they can do next.

The label under the logo has a single source today. `chooseLogo` copies `m_form.logoError()` into `m_logoError` and shows the label when that string is not empty. The form sets that string in two cases, a file over 5 MiB and an image over 4096 pixels on a side. Other problems with a logo therefore have no voice in the sheet, and nothing except another call of `chooseLogo` ever takes a shown message away.

The first silent case is a file that cannot be opened. `pickLogo` passes any non-empty path to `chooseLogo`, and for a file it cannot read the form returns false without setting an error. `updateLogo` is then skipped and the label is hidden, because the error string is empty. The user confirms a file in the dialog, the dialog closes, and the sheet looks as if nothing had been picked.

The second silent case is a logo that is kept but does not decode. In `updateLogo`, a null `logo` leads to the `photo.badge.plus` placeholder whether `m_form.logoData` is empty or holds undecodable bytes. The only hint of the difference is that "Remove" is visible in the latter case. The bytes are saved with the organization, so somebody who picks a damaged file can save it without learning that it never displays.

The third problem is a stale message. The handler of "Remove" calls `m_form.removeLogo()` and `updateLogo()`, and neither of them touches `m_logoError`. If a refused file has left its message on screen while an earlier logo is still set, clicking "Remove" clears that logo, but the sheet goes on complaining about a file that no longer matters.

The second and third problems share a cause: the label does not follow the state of the logo. `updateLogo` already knows both facts that matter, namely whether there are bytes and whether they decoded, so I let it set the label too. It shows an explanation when `m_form.logoData` has a value and `logo` is null, and it clears the label otherwise. "Remove" then works without any change to its handler's code, and an existing logo that does not decode is explained as soon as the sheet opens, because the constructor makes the same call near its end.

`chooseLogo` has to fit in with that. It now calls `updateLogo` after every attempt, and afterwards puts the form's error on the label if there is one. The order matters, because `updateLogo` would otherwise wipe out the reason for a refusal. The cost is that the current logo is decoded again after a refused choice, which is a small price for one rule about where the label's text comes from. The boolean result of `m_form.chooseLogo` is no longer needed, since the form's state already says everything that the sheet displays.

For the file that cannot be opened, I could treat a false result with an empty error as "unreadable" inside `chooseLogo`. However, that function is public and is documented to change nothing for an unreadable file, and the form gives no reason that I could pass on. `pickLogo` is the step that belongs to the user's action, so it tries to open the file with `QFile` first. On failure it shows the file's name and `errorString()`, and returns before the form is involved. A file that opens and then fails while the form reads it still gets no message of its own, which is a much rarer event.

The file name in that message needs some care. `m_logoError` wraps its text at words, but a long name without spaces is one word, and it would raise the label's minimum width and probably bring horizontal scrolling into the sheet. I therefore shorten the name in the middle to 240 logical pixels with `QFontMetrics::elidedText`, which keeps both its beginning and its extension. The label already uses `Qt::PlainText`, so a name that contains markup is displayed literally.

Take a file `brand.png` without read permission, picked on Linux for an organization that has no logo. Under the present lines, `chooseLogo` gets false and an empty error, so the label stays hidden. Under the new lines, `file.open` fails and the label reads: Could not open "brand.png", so the logo was not changed. Reason: Permission denied. The form keeps whatever logo it had in both versions.

Now take a readable text file of a few bytes that is named `logo.png`. `QImageReader` gives no valid size, the form accepts the bytes, and the preview shows the placeholder. Today the label is hidden at that point. With the change it says that the logo cannot be shown because it is damaged or not a supported image, and that it is kept until the user removes it or chooses another. Clicking "Remove" resets `logoData`, so the label becomes empty and hidden again.

A few combinations deserve a check. If the form holds undecodable bytes and the user picks an oversized file, the form's refusal is shown, because it is applied last. If `chooseLogo` is called directly with an unreadable path, the label is hidden as before, unless the logo still held does not decode, in which case it describes that logo. Cancelling the file dialog returns early and leaves any message in place, which is right because nothing has changed. Setting the text and the visibility together in one small helper ensures that the label is not left visible and empty.

Tests can pin most of this down through `chooseLogo`, `form()` and `logoErrorLabel()`. A file of non-image bytes should keep `logoData` and leave the label not hidden, and a valid small image chosen afterwards should hide it. An oversized file followed by a click on "Remove" should hide it as well, and an organization that starts with undecodable bytes should open with the explanation. These tests should use `isHidden()` rather than `isVisible()`, since the sheet may not be shown during the test. The message for a file that cannot be opened sits behind the file dialog, so it probably needs a manual check.

@@ -8,7 +8,10 @@
 #include "components/PaletteColor.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -45,6 +48,32 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The widest a file name gets in a message, in logical pixels. The label wraps at words only, so a
+// long name without spaces would otherwise push the sheet's body wider than its window.
+constexpr int fileNameWidth = 240;
+
+// Shows `text` under the logo, or hides the label when there is nothing to say.
+void showLogoProblem(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why a picked file was not taken: its name, shortened in the middle so that the extension stays
+// readable, and the reason the system gave when `file` failed to open.
+QString unopenedLogoText(const QFile& file, const QFontMetrics& metrics) {
+    const QString name = metrics.elidedText(QFileInfo(file.fileName()).fileName(),
+                                            Qt::ElideMiddle, fileNameWidth);
+    return QStringLiteral("Could not open \"%1\", so the logo was not changed. Reason: %2")
+        .arg(name, file.errorString());
+}
+
+// For logo bytes that the form holds but that do not decode: the placeholder alone would look as
+// if there were no logo at all.
+QString undecodableLogoText() {
+    return QStringLiteral("This logo cannot be shown: it is damaged or not a supported image. "
+                          "It is kept as it is until you remove it or choose another.");
 }
 
 // A line edit bound to one text field of the form.
@@ -109,7 +138,7 @@
     auto* choose = new QPushButton(QStringLiteral("Choose Logo..."));
     connect(choose, &QPushButton::clicked, this, &OrganizationFormSheet::pickLogo);
     // Removing the logo clears it in the form. updateLogo then shows the placeholder and hides
-    // "Remove".
+    // "Remove", along with any message about the removed logo or an earlier refused file.
     connect(m_removeLogo, &QPushButton::clicked, this, [this] {
         m_form.removeLogo();
         updateLogo();
@@ -174,7 +203,8 @@
     red.setColor(QPalette::WindowText,
                  PaletteColor::foreground(PaletteColor::color(Palette::Color::red, red), red));
     m_logoError->setPalette(red);
-    // The error label stays hidden until chooseLogo receives a non-empty error from the form.
+    // The error label stays hidden until there is a problem to explain: a file that was not taken,
+    // or a logo that does not decode. The latter can already be so when the sheet opens.
     m_logoError->hide();
     bodyLayout->addWidget(m_logoError);
     bodyLayout->addLayout(fields);
@@ -231,9 +261,18 @@
         QFileDialog::getOpenFileName(this, QStringLiteral("Choose Logo"), QString(),
                                      QStringLiteral("Images (%1)").arg(patterns.join(u' ')));
     // Cancelling the dialog returns an empty path and leaves the form untouched.
-    if (!path.isEmpty()) {
-        chooseLogo(path);
-    }
+    if (path.isEmpty()) {
+        return;
+    }
+    // The form refuses a file it cannot read without giving a reason, so the file is opened here
+    // first, where the system's own reason is at hand.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        showLogoProblem(m_logoError, unopenedLogoText(file, m_logoError->fontMetrics()));
+        return;
+    }
+    file.close();
+    chooseLogo(path);
 }
 
 void OrganizationFormSheet::chooseLogo(const QString& path) {
@@ -243,14 +282,14 @@
     if (const QSize size = QImageReader(path).size(); size.isValid()) {
         pixels = OrganizationForm::PixelSize{size.width(), size.height()};
     }
-    // The preview is redrawn only when the form takes the new logo.
-    if (m_form.chooseLogo(toStdString(path), pixels)) {
-        updateLogo();
-    }
-    // The label is updated after every attempt, so a later accepted logo hides an earlier error
-    // once the form's error is empty.
-    m_logoError->setText(toQString(m_form.logoError()));
-    m_logoError->setVisible(!m_form.logoError().empty());
+    m_form.chooseLogo(toStdString(path), pixels);
+    // Taken or not, the sheet shows the logo the form holds now. This also drops the message of an
+    // earlier attempt.
+    updateLogo();
+    // The reason for a refusal comes last, because updateLogo sets the label from the logo alone.
+    if (!m_form.logoError().empty()) {
+        showLogoProblem(m_logoError, toQString(m_form.logoError()));
+    }
 }
 
 void OrganizationFormSheet::updateLogo() {
@@ -277,6 +316,10 @@
     // "Remove" follows whether the form holds logo bytes, not whether they decoded, so undecodable
     // bytes can still be removed.
     m_removeLogo->setVisible(m_form.logoData.has_value());
+    // The label starts afresh from the logo held: an explanation for bytes that do not decode,
+    // nothing for a logo that shows or for no logo.
+    const bool undecodable = m_form.logoData.has_value() && logo.isNull();
+    showLogoProblem(m_logoError, undecodable ? undecodableLogoText() : QString());
 }
 
 void OrganizationFormSheet::save() {
